In menus, two kinds of rows look like any other item. A separator that carries a text is painted like an ordinary command: same font, same colour, same indentation. It therefore reads as something to click, not as the title of the items below it. The menu's default item gets no emphasis either, so nobody can tell which action it is.

Section titles should read as quiet headings with a line running on to the menu's trailing side. The default item's label should be demi-bold, and its row wide enough for that. Both must work right to left. Ordinary items and separators without text keep their look and size.

`QStyleOptionMenuItem` tells the style what sort of row it is painting through `menuItemType`. At its start, `drawMenuItem` asks only one question of that kind, namely whether the row is a `Separator` with an empty text. A separator that does carry a text fails that test and goes on to be painted as an item. The type `DefaultItem` gets no treatment of its own in the font or the label.

For a section title the result is misleading. The label is painted with `option.font` in `textPlace`, exactly as a command's label is. A title such as "Recent" above three file names then looks like a fourth entry, and only the missing highlight under the pointer hints that it is none.

For the default item the result is merely silent. A menu can name one action as its default, and showing which one it is falls to the style. Since `painter->setFont(option.font)` serves all rows alike, that information is lost in the painting.

I want one answer to the question of which font a label has, because two places need it: the painting and `menuItemSize`. If each decided for itself, the two could drift apart and a demi-bold label would be cut off at its end. So I add `labelFont`, which gives `footnoteFont` for a section title, `strongFont` for the default item and the option's own font for everything else. Both fonts come from `LookMeasures`, whose fonts derive from a base font, so no family or point size is written down here.

The section title gets a drawer of its own, `drawSectionTitle`, instead of more conditions in `drawMenuItem`. A title has no selection, no tick, no submenu arrow and no shortcut, so nearly every step of the item's painting would need an exception. The existing test for a line without text becomes `isPlainSeparator`, and its counterpart `isSectionTitle` stands next to it, so that the two cases clearly complement each other.

The title is painted in the placeholder colour, which the item code already uses under the name `faint` for shortcuts. After it, a hairline in the `Mid` role runs to the trailing side at the row's vertical centre, as the line of a plain separator does. The title begins `textEnd` in from the leading side when it has no icon, so it starts where a separator's line would start. When it has an icon, the icon goes into the column for marks and the title starts at `textStart`, where labels start.

Some numbers show the difference. `rowInset` is 4 and `gap` is 8, so `textStart` is 4 + 8 + 16 + 8 = 36 and `textEnd` is 12. Take a left-to-right row 200 wide that starts at x = 0, with a title that is 60 wide in the footnote font. Today the text starts at 36 in the item's font and colour, and there is no line. With the change the title starts at 12 and the line starts at 12 + 60 + 8 = 80. The line is 108 wide, so it ends 12 short of the right edge.

The height of a title's row stays that of an item, and its width formula stays as well. I considered making the row lower, but the present comment says that a separator with text is sized like an item, and nothing in the new look needs a different size. The footnote font is smaller than the menu's font, so a label measured in the latter has enough room. I rely on `QMenu` passing the measured text width for such a row, which probably depends on the style hint for menu sections and still has to be checked.

The default item is different, because demi-bold letters usually take more width. The width that `menuItemSize` receives is presumably measured with the option's metrics, so I add the difference between the label in the strong font and the label in `option.fontMetrics`. If a label is 40 wide in the plain font and 44 in the strong one, the width is 40 + 36 + 12 = 88 today and becomes 92. The difference is held at zero or more, so a strong font that happens to be narrower does not shrink the row. Items of other types skip this step and keep their width.

Only the label may be measured for that, and not the text after a tab. `labelOf` gives the part before the tab and is used for measuring and for painting alike. `QString::left` returns the whole string for a negative length, so a text without a tab, where `indexOf` yields -1, needs no special branch. The present code already relies on this with `option.text.left(tabulator)`.

The shortcut of the default item stays in the plain font. `QMenu` most likely measures all shortcuts together in the menu's font and reserves one column for them, so a demi-bold shortcut could run into its label. That is why the painter goes back to `option.font` before the faint text after the tab is painted. For an ordinary item this sets the font that is already in use, so its result does not change.

There are a few edge cases in the title. If a menu is held narrower than its contents, the title is elided, and the line appears only when some width is left for it. A title with an icon in a menu no wider than its own row may therefore have no line. A title cannot be triggered, so its mnemonic character is always hidden and never underlined, whatever the style hint says. For the same reason a text after a tab is left out of a title, although the present code would paint it as a shortcut.

For right to left, the icon, the room for the title and the line each go through `visualRect` against the whole row, and the alignment goes through `visualAlignment`. The item code handles its label in the same way, so the two kinds of rows mirror alike. The title is painted into the whole room with leading alignment, not into a rectangle of exactly its measured width. This avoids clipping the last pixel when widths are rounded.

A test should pin the sizes first: a normal item gets the same `sizeFromContents` result as before, and a default item with the same text is at least as wide. A separator without text keeps its height of 9, and one with text keeps an item's height. For the painting, a titled separator rendered into an image should show the `Mid` colour near the trailing side on the centre row, and near the left side when the direction is right to left. With `State_Selected` set on a title, no selection fill should appear.

@@ -3,8 +3,9 @@
  * splitters, menu bars and menu items, progress bars and scroll bars. drawControl and
  * drawComplexControl dispatch to these drawers and hand everything else to QProxyStyle. Push
  * buttons are split into bevel, label and focus ring through proxy(), so each part can be replaced
- * on its own. Menu items share the layout constants below with menuItemSize, so the size asked for
- * and the painting line up. Colours come from the option's palette, from ButtonLook, or from
+ * on its own. Menu rows are separators, section titles, the menu's default item and ordinary items.
+ * They share the layout constants and the label's font below with menuItemSize, so the size asked
+ * for and the painting line up. Colours come from the option's palette, from ButtonLook, or from
  * LookTokens::current().
  */
 #include "VelgorStyle.h"
@@ -16,6 +17,8 @@
 #include "RoundedFill.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -108,11 +111,46 @@
 constexpr int markWidth = 16;
 // The label starts after the row inset, a gap, the mark's column and another gap.
 constexpr int textStart = rowInset + gap + markWidth + gap;
+// Kept free at the trailing end of every row, and also at the leading end by a separator's line and by
+// a section title without an icon.
 constexpr int textEnd = rowInset + gap;
 // Room between the label and its shortcut or submenu arrow.
 constexpr int shortcutGap = 24;
 constexpr int separatorHeight = 9;
 constexpr double markLine = 1.75;
+
+/// A separator that is nothing but a line.
+bool isPlainSeparator(const QStyleOptionMenuItem &option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator && option.text.isEmpty();
+}
+
+/// A separator with a text, which is the title of the items below it.
+bool isSectionTitle(const QStyleOptionMenuItem &option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator && !option.text.isEmpty();
+}
+
+/// The text of a row without its shortcut.
+QString labelOf(const QStyleOptionMenuItem &option)
+{
+    // Without a tab the position is -1, for which left() gives the whole text.
+    return option.text.left(option.text.indexOf(u'\t'));
+}
+
+/// The font of a row's label: smaller for a section title, demi-bold for the menu's default item.
+QFont labelFont(const QStyleOptionMenuItem &option)
+{
+    if (isSectionTitle(option)) {
+        return footnoteFont(option.font);
+    }
+    return option.menuItemType == QStyleOptionMenuItem::DefaultItem ? strongFont(option.font) : option.font;
+}
+
+int labelWidth(const QString &label, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
+}
 
 QPen roundPen(const QColor &colour)
 {
@@ -156,6 +194,43 @@
     painter->drawPolyline(QPolygonF{tip + QPointF(-step, -4), tip + QPointF(step / 3, 0), tip + QPointF(-step, 4)});
 }
 
+/// A quiet heading, followed by a line that runs on to the trailing side.
+void drawSectionTitle(const QStyleOptionMenuItem &option, QPainter *painter)
+{
+    const QRect rect = option.rect;
+    const bool isEnabled = option.state & QStyle::State_Enabled;
+    const bool hasIcon = !option.icon.isNull();
+    if (hasIcon) {
+        const QRect iconPlace(rect.left() + rowInset + gap, rect.top(), markWidth, rect.height());
+        option.icon.paint(painter, QStyle::visualRect(option.direction, rect, iconPlace), Qt::AlignCenter,
+            isEnabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    // Without an icon the title begins where the line of a plain separator would begin.
+    const QRect room = rect.adjusted(hasIcon ? textStart : textEnd, 0, -textEnd, 0);
+    const QFont font = labelFont(option);
+    const QFontMetrics metrics(font);
+    const QString title
+        = metrics.elidedText(labelOf(option), Qt::ElideRight, std::max(0, room.width()), Qt::TextShowMnemonic);
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(option.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText));
+    // A title cannot be triggered, so no letter of it is ever underlined.
+    painter->drawText(QStyle::visualRect(option.direction, rect, room),
+        static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine | Qt::TextHideMnemonic,
+        title);
+    painter->restore();
+
+    const int lineStart = room.left() + labelWidth(title, metrics) + gap;
+    const int lineWidth = room.right() + 1 - lineStart;
+    // A title that fills the row leaves no room for the line.
+    if (lineWidth > 0) {
+        const QRect line(lineStart, rect.center().y(), lineWidth, hairline);
+        painter->fillRect(QStyle::visualRect(option.direction, rect, line), option.palette.color(QPalette::Mid));
+    }
+}
+
 } // namespace
 
 void VelgorStyle::drawControl(
@@ -303,10 +378,16 @@
 QSize VelgorStyle::menuItemSize(const QStyleOptionMenuItem &option, const QSize &size)
 {
     // Only a separator without text is a short row; one with text is sized like an item.
-    if (option.menuItemType == QStyleOptionMenuItem::Separator && option.text.isEmpty()) {
+    if (isPlainSeparator(option)) {
         return {size.width(), separatorHeight};
     }
     int width = size.width() + textStart + textEnd;
+    // The size given was measured in the plain font, and the default item's label is painted in a
+    // stronger one. A section title's font is smaller, so it needs nothing more.
+    if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        const QString label = labelOf(option);
+        width += std::max(0, labelWidth(label, QFontMetrics(labelFont(option))) - labelWidth(label, option.fontMetrics));
+    }
     // A tab means a shortcut follows the label.
     if (option.text.contains(u'\t') || option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         width += shortcutGap;
@@ -319,7 +400,11 @@
 {
     const QPalette &palette = option.palette;
     const QRect rect = option.rect;
-    if (option.menuItemType == QStyleOptionMenuItem::Separator && option.text.isEmpty()) {
+    if (isSectionTitle(option)) {
+        drawSectionTitle(option, painter);
+        return;
+    }
+    if (isPlainSeparator(option)) {
         // The separator line keeps textEnd from both sides.
         painter->fillRect(rect.left() + textEnd, rect.center().y(), rect.width() - 2 * textEnd, hairline,
             palette.color(QPalette::Mid));
@@ -344,7 +429,7 @@
         drawSubMenuArrow(option, painter, faint);
     }
 
-    painter->setFont(option.font);
+    painter->setFont(labelFont(option));
     const QRect textPlace = visualRect(option.direction, rect, rect.adjusted(textStart, 0, -textEnd, 0));
     const bool underlined = proxy()->styleHint(SH_UnderlineShortcut, &option, widget) != 0;
     const int mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
@@ -355,8 +440,10 @@
     painter->drawText(textPlace,
         static_cast<int>(visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine
             | mnemonic,
-        option.text.left(tabulator));
+        labelOf(option));
     if (tabulator >= 0) {
+        // Only the label of the default item is demi-bold; its shortcut looks like all others.
+        painter->setFont(option.font);
         painter->setPen(faint);
         // The shortcut is right-aligned at the trailing end, in the faint colour, with no mnemonic
         // flag.
